The UTF-8 encoder accepts any `char32_t` and writes bytes for it, even for surrogates and values above U+10FFFF, which have no UTF-8 form. The result is ill-formed output that our own decoder rejects. Decoding already turns bad input into U+FFFD, and encoding should be equally forgiving: `append_utf8` and `encode_utf8` should write U+FFFD for each such value, so that what they write is always well-formed. `encode_utf8` should also reserve the number of bytes it will really write, counting replacements. Output for valid code points must stay as it is.

`append_utf8` picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value is a Unicode scalar value. A surrogate falls into the three-byte branch like any other value in that range, and a value above 0x10FFFF falls into the final four-byte branch. In both cases the function writes bytes that look like UTF-8 but are not.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. `decode_one` limits the byte after a 0xED lead to at most 0x9F, so the decoder in this same code refuses what the encoder has just produced. With the new rule the value is first replaced by U+FFFD, and the same branch writes EF BF BD.

Values above the Unicode range behave worse. 0x110000 comes out as F4 90 80 80, while the decoder caps the byte after 0xF4 at 0x8F. 0x400000 shifts down to 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80 and the magnitude is simply lost. Under the new rule both of these become EF BF BD as well.

U+FFFD is the natural answer because the decoder already has that policy: `decode_utf8` substitutes `kReplacementCharacter` for ill-formed input. Reporting an error instead would not fit the interface. `append_utf8` returns void and `encode_utf8` returns the string, and callers use that string directly, for example when the IDNA code appends an encoded label to its result. Throwing would give those callers a failure they probably do not expect, and dropping the value silently would hide that anything was wrong.

The substitution belongs in `append_utf8`, not only in the loop of `encode_utf8`. The percent-encoding code calls `append_utf8` directly, so a check in the string version alone would leave that path able to write ill-formed bytes. Since `encode_utf8` goes through `append_utf8` for each code point, one place covers both. I put the rule itself into two small helpers, `is_scalar_value` and `to_scalar_value`, with the surrogate bounds and the last code point as named constants.

The reservation in `encode_utf8` needs attention at the same time. It reserves `code_points.size()` bytes, which is right only when each code point takes one byte. For the two values U'a' and 0xD800 it reserves 2 bytes and then writes 4: 61 ED A0 80. With the new code the bytes are 61 EF BF BD and the reservation is 4. Once each input value has a defined encoding, its length is defined too, so a first pass can add up the lengths. That pass is a few comparisons per code point, which I accept in exchange for not growing the string while appending.

The risk of a separate length calculation is that it drifts away from what is written. If `encode_utf8` had its own copy of the 0x80, 0x800 and 0x10000 limits, the two could disagree after a later change. So `encoded_length` becomes the one place that holds those limits, and `append_utf8` chooses its branch from the returned length. The shifts and masks inside the branches stay exactly as they are, and therefore every scalar value still yields the same bytes. `encoded_length` expects a scalar value, so both callers apply `to_scalar_value` first; otherwise 0x110000 would be counted as four bytes while three are written.

The edges are where such a rule usually goes wrong. 0xD7FF and 0xE000 sit directly beside the surrogate block and must pass through unchanged, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 the first invalid one. U+FFFD itself is a scalar value of three bytes, so it passes through and looks the same as a replacement, which is also true on the decoding side. The helpers are constexpr, so I can pin these bounds with `static_assert` beside them. An empty input sums to a length of 0 and gives an empty string.

In `decode_one` no behaviour needs to change, because it already excludes the same two groups through the narrowed second-byte bounds for 0xED and 0xF4. Those two bounds are rather cryptic, though, and they are the counterpart of the new encoder rule. A short comment on each makes it clear that both directions agree on which values are allowed.

A test should check that 0xD800, 0xDFFF, 0x110000 and 0x400000 each encode to EF BF BD through both functions, and that 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. A mixed string such as U'a', 0xD800, U'b' should give 61 EF BF BD 62, and `decode_utf8_strict` should accept it. Strings that come from `decode_utf8` should notice nothing, since it yields only scalar values. The path that encodes Punycode output is the one caller where a surrogate might conceivably arrive, and I still have to check whether it is rejected before that point.

@@ -4,6 +4,34 @@
 
 namespace brindlecove::url::detail {
 namespace {
+
+// Values without a UTF-8 form: the surrogates, which belong to UTF-16, and
+// everything above the last Unicode code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The value to encode for cp: cp itself, or U+FFFD if it has no UTF-8 form.
+constexpr char32_t to_scalar_value(char32_t cp) noexcept {
+    return is_scalar_value(cp) ? cp : kReplacementCharacter;
+}
+
+// Length in bytes of the UTF-8 sequence for a scalar value.
+constexpr std::size_t encoded_length(char32_t scalar) noexcept {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(encoded_length(kReplacementCharacter) == 3);
 
 // Decodes one scalar value at bytes[pos]; on error consumes the maximal
 // ill-formed subsequence (at least one byte) and reports false.
@@ -24,12 +52,12 @@
         cp = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         if (lead == 0xE0) lower = 0xA0;
-        if (lead == 0xED) upper = 0x9F;
+        if (lead == 0xED) upper = 0x9F;  // no surrogates
         needed = 2;
         cp = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         if (lead == 0xF0) lower = 0x90;
-        if (lead == 0xF4) upper = 0x8F;
+        if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         needed = 3;
         cp = lead & 0x07u;
     } else {
@@ -72,19 +100,24 @@
     return true;
 }
 
+// Surrogates and values above U+10FFFF are written as U+FFFD, mirroring
+// decode_utf8, so the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
     const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); };
-    const auto v = static_cast<std::uint32_t>(cp);
-    if (v < 0x80) {
+    const char32_t scalar = to_scalar_value(cp);
+    const std::size_t length = encoded_length(scalar);
+    const auto v = static_cast<std::uint32_t>(scalar);
+    if (length == 1) {
         put(v);
-    } else if (v < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (v >> 6));
         put(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (v >> 12));
         put(0x80 | ((v >> 6) & 0x3F));
         put(0x80 | (v & 0x3F));
     } else {
+        // v is at most 0x10FFFF, so the lead byte is at most 0xF4.
         put(0xF0 | (v >> 18));
         put(0x80 | ((v >> 12) & 0x3F));
         put(0x80 | ((v >> 6) & 0x3F));
@@ -94,7 +127,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    // Count what append_utf8 will write, including any U+FFFD it substitutes.
+    std::size_t length = 0;
+    for (char32_t cp : code_points) length += encoded_length(to_scalar_value(cp));
+    out.reserve(length);
     for (char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
